Marking an item as worn and colouring its locker button is written out separately for bonus items and for hair, and twice more within the bonus case. State that rule once, so a worn flag and its button colour cannot drift apart. Behaviour stays the same.

In the locker, an entry's `equipado` flag and its button's colour always change together: `kEquipado` when the entry is worn, white when it is not. Today that pairing is written three times. `equipWithBonuses` has one branch that clears the flag and paints white, and then separate statements that set the flag and paint `kEquipado`. `EquiparPelos` has its own version with a conditional colour. Changing what happens to a button when its entry's flag is set or cleared means finding all three and keeping them in agreement.

I put the pair into a small file-local function, `setWorn`, next to `paintButton`, which takes the entry, its button and whether it is worn. Both loops then pass the result of comparing `j` with the requested index. I considered a helper that runs the whole loop over the list, but `equipWithBonuses` also does the chosen entry's boots work inside its loop, so that would mean restructuring more code for the same gain. Working on one entry at a time fits both loops as they stand.

Take three boots with entry 0 worn and a call with `i` equal to 2. Under the present lines, entries 0 and 1 get `equipado = false` and white buttons, and entry 2 gets `equipado = true` and `kEquipado`. With `setWorn` the third argument is false, false, true, so the flags and colours are identical. The loop still skips the remaining work for entries 0 and 1. For hair with `pelo` equal to 1 out of three styles, only entry 1 ends up worn and green, as now.

An entry without a button still has its flag updated, because `paintButton` ignores a null pointer. The old bonuses must still come off before the flags change, so that loop stays ahead of this one. A test should equip one item after another of each kind and check that exactly one flag is set, and that the previous button is white and the new one is `kEquipado`.

@@ -49,6 +49,13 @@
 
 void paintButton(engine::GameObject* button, engine::Color colour) {
   if (auto* image = button ? button->getComponent<engine::Image>() : nullptr) image->color = colour;
+}
+
+// The worn flag of an entry and the colour of its button change together; the button may be
+// missing.
+void setWorn(EquipInfo& item, engine::GameObject* button, bool worn) {
+  item.equipado = worn;
+  paintButton(button, worn ? PanelEquipamiento::kEquipado : engine::Color::white());
 }
 
 // Switches on the button of every owned entry, with its labels, and marks the worn one;
@@ -212,14 +219,10 @@
   for (const EquipInfo& worn : owned)
     if (worn.equipado) moveBonuses(record, worn, -1);
   for (size_t j = 0; j < owned.size(); ++j) {
-    if (j != static_cast<size_t>(i)) {
-      owned[j].equipado = false;
-      paintButton(buttonAt(buttons, j), engine::Color::white());
-      continue;
-    }
+    const bool isChosen = j == static_cast<size_t>(i);
+    setWorn(owned[j], buttonAt(buttons, j), isChosen);
+    if (!isChosen) continue;
     EquipInfo& chosen = owned[j];
-    chosen.equipado = true;
-    paintButton(buttonAt(buttons, j), kEquipado);
     if (boots) {
       const EquipInfo* entry = catalogueEntry(&Equipamiento::botas, i);
       // Written before DressBoots below, which dresses the figure from the record's value.
@@ -246,8 +249,7 @@
   }
   for (size_t j = 0; j < owned.size(); ++j) {
     // Leaves exactly one style worn, as pelo was checked against the list above.
-    owned[j].equipado = j == static_cast<size_t>(pelo);
-    paintButton(buttonAt(botonesPelos, j), owned[j].equipado ? kEquipado : engine::Color::white());
+    setWorn(owned[j], buttonAt(botonesPelos, j), j == static_cast<size_t>(pelo));
   }
   ::GamePersistentData& record = manager->GamePersistentData();
   const EquipInfo* entry = catalogueEntry(&Equipamiento::pelos, pelo);
